Preparing the areas for a pass does more work than the configuration calls for. Finding the topic lines that share an output file compares each line's path with the paths of earlier lines, so the cost grows with the square of the line count. Keywords and paths without any date conversion are still copied as if they had one, and even a short expansion allocates a working buffer. This work is repeated in every pass of a multipass run. Please make the preparation cheaper for large configurations, with the same keywords, paths, output groups and error messages as today.

The preparation runs once per pass, and both the normal run and the check mode call `preparePass`. The areas are fresh each pass, so a configuration that splits into many passes pays for this work again and again. I see three separate costs here: the search for output groups, the copies and buffers around date expansion, and the bookkeeping for shared terms. None of them is needed for the result.

The clearest one is `linkOutputGroups`. For each line `j` with an output path, it walks the lines `i` below `j` until it finds an equal path. If an area has 100 lines with distinct paths, no inner loop ever finds a match, and that makes 4950 string comparisons. Output paths in one area also tend to share a directory prefix and often a length, so a comparison probably cannot always stop at the first byte.

A hash table from path to the lowest line that has it removes the inner loop. `try_emplace` fits the rule exactly: the first line with a path inserts its own position, and a later line with the same path gets the stored position back. For the paths `/a`, `/b`, `/a` and an empty one, the present code gives 0, 1, 0, 3. The table gives the same: line 2 finds the entry of line 0, and line 3 never reaches the table because its path is empty and it keeps its own position.

The keys can be `std::string_view` values over the lines' own `outputPath` strings. The function does not change those strings and the table ends with the call, so no key can outlive its text. Equality of string views is still byte for byte, so two paths that differ only in case stay in separate groups. I could instead compare only against lines that are the first of their group, but that stays quadratic when the paths are distinct, which is the expensive case. For an area with two or three lines the table costs a few allocations that the loop does not need, and I accept that because the amount is small and bounded.

The second cost is in the expansion. `expandOrFail` returns a new string even when the text holds no `%`, so a path such as `/out/news.txt` is copied and then assigned back to the string it came from. A small helper that expands in place only when `hasDateConversion` is true leaves such a path untouched. An empty path holds no `%` either, so the two `empty()` checks in front of the calls become unnecessary. Keywords need the same distinction: `unescapeKeyword` can read `term->text` directly when there is nothing to expand, since it builds its own result anyway.

For texts that do hold a conversion, `expandDateText` starts with a `std::vector<char>` of 256 bytes, which means a heap allocation for every call. The path `/out/%Y.txt` in the year 2024 becomes `/out/2024.txt`, which is 13 characters plus the marker byte. I can make the first attempt in a 256-byte array on the stack and take a heap buffer only when `strftime_l` returns 0. A shared scratch buffer would also avoid the allocation, but it would have to be passed through `expandDateText`, whose signature the tests use.

The long case must behave as it does now. With an expansion of 300 characters, the present code fails at 256 bytes, doubles the buffer to 512 and succeeds. The new code fails on the stack array and starts the heap buffer at 512, so it makes the same attempts in the same order. The check against `DATE_EXPANSION_MAX + 1` before doubling and the final comparison with `DATE_EXPANSION_MAX` both stay. A result from the stack array is at most 254 characters once the marker byte is dropped, so it can return true without that comparison. A format that expands to nothing still yields the marker alone, and so an empty `out` with a true result.

The third cost is the set `prepared`, which receives an entry for each plain keyword. Its purpose is to skip a term that was already handled, and that can happen only when more than one owner holds the term. The model keeps terms in `std::shared_ptr` precisely because a line copied from an All block points at the All block's own records. A term whose `use_count()` is 1 belongs to the one line being visited and cannot come up again, so it needs no entry. Shared terms still go through the set as before.

Error behaviour needs some care. The texts are still expanded in the same order, keywords first, then the output path, then the archive path, so the first text that is too long is the one reported. The helper hands the unexpanded text to `expandOrFail`, which puts that text in its message. The new table can run out of memory, but the vector in `first` already can, so that is no new kind of failure for a caller.

Tests should pin down the results rather than the speed. Useful cases are groups over interleaved equal, distinct and empty paths, and expansions of 254 and 255 characters, which lie on either side of the stack array's capacity. A plain keyword with escapes and capitals but no `%` should give the same `keyword` as now, and so should a term shared between two areas. A path without conversions should come through unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +38,12 @@
     return expanded;
 }
 
+// Replaces `text` by its expansion. A text without date conversions is left
+// alone, without a copy; an expansion past the limit ends the run.
+void expandInPlace(std::string& text, const std::tm& time, Console& console) {
+    if (hasDateConversion(text)) text = expandOrFail(text, time, console);
+}
+
 }  // namespace
 
 bool expandDateText(const std::string& format, const std::tm& time, std::string& out) {
@@ -48,16 +56,21 @@
     // non-empty, so 0 always means "too small". (A trailing lone '%' stays a
     // literal '%' either way.)
     const std::string marked = format + '\x01';
-    std::vector<char> buffer(256);
-    for (;;) {
-        size_t n = strftime_l(buffer.data(), buffer.size(), marked.c_str(), &time, cLocale());
-        if (n > 0) {
-            out.assign(buffer.data(), n - 1);
-            return out.size() <= DATE_EXPANSION_MAX;
-        }
+    // Paths and keywords nearly always fit the stack buffer; only a longer
+    // expansion takes one from the heap.
+    char local[256];
+    size_t n = strftime_l(local, sizeof(local), marked.c_str(), &time, cLocale());
+    if (n > 0) {
+        out.assign(local, n - 1);
+        return true;
+    }
+    std::vector<char> buffer(2 * sizeof(local));
+    while ((n = strftime_l(buffer.data(), buffer.size(), marked.c_str(), &time, cLocale())) == 0) {
         if (buffer.size() > DATE_EXPANSION_MAX + 1) return false;
         buffer.resize(buffer.size() * 2);
     }
+    out.assign(buffer.data(), n - 1);
+    return out.size() <= DATE_EXPANSION_MAX;
 }
 
 std::string unescapeKeyword(const std::string& expanded) {
@@ -76,15 +89,16 @@
     auto& first = area.groups.first;
     // Positions fit 8 bits: an area holds at most MAX_TOPICS lines.
     first.assign(topics.size(), 0);
+    // The lowest line of each path so far. The keys view the lines' own
+    // paths, which do not change here.
+    std::unordered_map<std::string_view, uint8_t> firstByPath;
+    firstByPath.reserve(topics.size());
     for (size_t j = 0; j < topics.size(); ++j) {
-        first[j] = static_cast<uint8_t>(j);
-        if (topics[j]->outputPath.empty()) continue;
-        // The lowest earlier line with the same path is its group's first.
-        for (size_t i = 0; i < j; ++i) {
-            if (topics[i]->outputPath != topics[j]->outputPath) continue;
-            first[j] = static_cast<uint8_t>(i);
-            break;
-        }
+        const uint8_t position = static_cast<uint8_t>(j);
+        const std::string_view path = topics[j]->outputPath;
+        // The lowest earlier line with the same path is its group's first:
+        // try_emplace keeps that line's entry.
+        first[j] = path.empty() ? position : firstByPath.try_emplace(path, position).first->second;
     }
 }
 
@@ -102,13 +116,16 @@
                 for (size_t k = 0; k < termCount; ++k) {
                     TopicTerm* term = line.terms[k].get();
                     if (!term || term->pattern || term->text.empty()) continue;
-                    if (!prepared.insert(term).second) continue;
-                    term->keyword = unescapeKeyword(expandOrFail(term->text, startLocalTime, console));
+                    // A term with a single owner comes up only once: no need
+                    // to record it.
+                    if (line.terms[k].use_count() > 1 && !prepared.insert(term).second) continue;
+                    term->keyword = hasDateConversion(term->text)
+                                        ? unescapeKeyword(expandOrFail(term->text, startLocalTime, console))
+                                        : unescapeKeyword(term->text);
                 }
                 // Area-owned paths are fresh each pass: rewritten in place.
-                if (!line.outputPath.empty()) line.outputPath = expandOrFail(line.outputPath, startLocalTime, console);
-                if (!line.archivePath.empty())
-                    line.archivePath = expandOrFail(line.archivePath, startLocalTime, console);
+                expandInPlace(line.outputPath, startLocalTime, console);
+                expandInPlace(line.archivePath, startLocalTime, console);
             }
             linkOutputGroups(*area);
             // A path with date conversions names its area only now: it is
